The tests that expect a status server to keep silent accept QStat's TIMEOUT line as the whole proof. A server that has died, or that runs but answers nothing at all, can pass as one that rightly ignores a question it does not know. The name, map and player counts given for those rows of the old-server test are never looked at either. A timeout should count as silence only when the same server is shown to be there: an old server by answering a question it does know, the fully silent one by still running afterwards.

The old-server test has rows in which the server must ignore the query that QStat sends. For those rows the present code sets `silent`, asks once, compares the output with a single line ending in TIMEOUT, and returns. The fully silent server is checked in much the same way: one line, equal to "A2S", the address and "TIMEOUT". In both places a missing answer is the only evidence.

A missing answer has more than one cause. The server may have read the question and kept quiet, which is what the rows mean to check. It may also have ended after printing its port, or be running but deaf to every packet. QStat reports what it sees from outside, so these cases can look alike. Depending on how it treats a refused datagram on the loopback address, it may print another word for a dead server, but I have not checked that, and the test should not rest on it.

The early return has a second effect. The three silent rows each carry a name, "crossfire", 3 players and 16 places, and the server is started with those values. Nothing compares them with anything afterwards, so the rows look fuller than they are. A wrong value there would go unnoticed.

The comment above those rows says that each old server answers its own question only. That sentence has two halves, and the rows check just the first: the server does not answer a foreign question. The second half, that this very process answers its own, rests on other rows, which start other processes.

The natural cure is to ask the same server twice. First QStat sends the query that must go unanswered, and its output must be the timeout line. Then QStat sends the query that the server does know, to the same port, and the answer must carry everything the server was told to say. If the process had died or was deaf, the second question would fail. The order matters too: an answer that comes after the silence shows that the server lived through the first question.

To express this, a boolean column is too poor, because the test must know which query to fall back on. I replace `silent` with a text column, `answersInstead`, holding the query type that the server does answer and left empty in the rows where `type` itself is answered. The five rows that were `false` become empty, and their course through the test is the same as before: one query with the rules, then the same comparisons.

I could work out the fallback from the behaviour name inside the test body, but that would hide part of the expectation in a chain of conditions. Keeping it in the data lets each row state its whole claim. It also makes room for a second row for the server that knows both old questions: silent to -a2s, it is then asked with -hls in one row and with -hlqs in the other. Other rows already expect the "old-both" behaviour to answer each of these, so I add no new assumption about the server.

Take the row "-hls, info string only: silent", with the behaviour "old-infostring" and the name "First days [EU] #1". Today QStat's output must be the fields HLS, the address and TIMEOUT, and the test ends there. With the new code that line is still required, but then `type` becomes -hlqs and QStat is run again, this time with the rules. Two lines must come back; the first must start with HLQS and the same address, and must go on with that name, the map "crossfire" and 16 as the greatest number of players.

Now suppose that the same server had stopped hearing anything right after it printed its port. Today the row passes, since a timeout is all it asks for. With the new code the first comparison still passes, but the second run gives one timeout line instead of two lines of data, and the size check fails with 1 against 2. That is the false pass I want to be rid of.

The fully silent server needs another proof, because it has no question to fall back on. The most the test can show from outside is that the process has not ended by the time QStat gives up. I therefore give `Server` a small `isRunning()` and check it after the timeout comparison. Checking before the query would prove less, since the server could still end while QStat waits. A server that runs but is deaf is, for this behaviour, indistinguishable from one that is rightly silent, so I do not claim more than that.

There is a trap in asking a `QProcess` for its state. It learns that the child has ended only in the event loop or inside one of its waiting calls, and this test runs no event loop while QStat works. Reading `state()` directly could say Running for a process that is long gone. So `isRunning()` first calls `waitForFinished(0)`, which takes note of an end without waiting for one, and reads the state after that. When the server is alive, that call merely times out at once, and its return value is of no interest.

Both tests now need the same expected timeout output, so I build it in one helper from the query type and the port. The first field is the type without its dash, in capitals, which the old-server test already computes for itself; that moves into a helper of its own, since the comparison of the first field needs it as well. For -a2s it gives "A2S", the very text that the silence test spells out today, so the expected bytes do not change. Comparing the whole list also keeps the check that exactly one line is printed.

Reassigning `type` before the second query keeps one path through the remaining comparisons. The alternative is to repeat them in a branch for the silent rows, and two copies would drift apart. The kind must then be taken from `type` after the reassignment, which is why I compute it at the comparison and not before the first query. Otherwise a silent row would expect HLS on an answer that QStat labels HLQS.

The cost is a second run of QStat in each silent row, which should be short because the server answers it, plus one extra row with a timeout of its own. The tests should pin down that the timeout line is still required exactly, that every silent row ends in a full answer from the same port, and that the mute server outlives the query. I also say at the top of the file what counts as silence, so that whoever adds a silent row knows to name the question that the server answers.

@@ -6,6 +6,11 @@
 // The servers of the game's first years are asked as QStat asks them:
 // "details" with -hls and "infostring" with -hlqs (a query type that QStat's
 // own configuration file defines, so that file is read for it).
+//
+// A timeout is taken for the server's silence only when the server is known
+// to be there: an old server that keeps silent to one question must then
+// answer another at the same port, and the one that answers nothing must
+// still be running.
 //
 // Players and rules are read by both QStat (-P -R) and the program's own
 // DetailsClient from the same server, and must come out the same: names,
@@ -43,7 +48,25 @@
         process.kill();
         process.waitForFinished(5000);
     }
+
+    // Whether the program is still there. QProcess learns of its end only in
+    // the event loop or while it waits, so it is let look first.
+    bool isRunning() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
 };
+
+// What QStat calls a server of a query type in raw mode: "HLS" for "-hls".
+QByteArray kindOf(const QString &type) {
+    return type.mid(1).toUpper().toLatin1();
+}
+
+// All that QStat prints in raw mode of a server that did not answer.
+QList<QByteArray> timeoutLines(const QString &type, const QByteArray &port) {
+    return QList<QByteArray>{kindOf(type) + kDelimiter + "127.0.0.1:" + port + kDelimiter +
+                             "TIMEOUT"};
+}
 
 } // namespace
 
@@ -226,32 +249,37 @@
     QTest::addColumn<QString>("map");
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("maxPlayers");
-    // The server keeps silent to this query.
-    QTest::addColumn<bool>("silent");
+    // The query type that the server does answer, when it keeps silent to
+    // `type`; empty when it answers `type` itself.
+    QTest::addColumn<QString>("answersInstead");
 
     const QByteArray plain = "First days [EU] #1";
     const QByteArray utf8 = "Caf\xc3\xa9 \xe2\x98\x85 [EU]";
     QTest::newRow("-hls, details only") << "old-details"
-                                        << "-hls" << utf8 << "crossfire" << 3 << 16 << false;
+                                        << "-hls" << utf8 << "crossfire" << 3 << 16 << "";
     QTest::newRow("-hls, m without VAC and bots") << "old-short"
-                                                  << "-hls" << plain << "bounce" << 0 << 8 << false;
+                                                  << "-hls" << plain << "bounce" << 0 << 8 << "";
     QTest::newRow("-hls, both, A2S_INFO not") << "old-both"
-                                              << "-hls" << plain << "datacore" << 12 << 32 << false;
+                                              << "-hls" << plain << "datacore" << 12 << 32 << "";
     QTest::newRow("-hlqs, info string only") << "old-infostring"
-                                             << "-hlqs" << plain << "stalkyard" << 5 << 12 << false;
+                                             << "-hlqs" << plain << "stalkyard" << 5 << 12 << "";
     QTest::newRow("-hlqs, both, A2S_INFO not")
         << "old-both"
-        << "-hlqs" << plain << "boot_camp" << 1 << 10 << false;
-    // Each old server answers its own question only.
+        << "-hlqs" << plain << "boot_camp" << 1 << 10 << "";
+    // Each old server answers its own question only: silent to the first
+    // type of the row, it gives all of its status to the last.
     QTest::newRow("-hls, info string only: silent")
         << "old-infostring"
-        << "-hls" << plain << "crossfire" << 3 << 16 << true;
+        << "-hls" << plain << "crossfire" << 3 << 16 << "-hlqs";
     QTest::newRow("-hlqs, details only: silent")
         << "old-details"
-        << "-hlqs" << plain << "crossfire" << 3 << 16 << true;
+        << "-hlqs" << plain << "crossfire" << 3 << 16 << "-hls";
     QTest::newRow("-a2s, both old questions: silent")
         << "old-both"
-        << "-a2s" << plain << "crossfire" << 3 << 16 << true;
+        << "-a2s" << plain << "crossfire" << 3 << 16 << "-hls";
+    QTest::newRow("-a2s, both old questions: silent, -hlqs answered")
+        << "old-both"
+        << "-a2s" << plain << "boot_camp" << 1 << 10 << "-hlqs";
 }
 
 void StatusQStatTest::qstatReadsTheOldServers() {
@@ -261,7 +289,7 @@
     QFETCH(QString, map);
     QFETCH(int, players);
     QFETCH(int, maxPlayers);
-    QFETCH(bool, silent);
+    QFETCH(QString, answersInstead);
 
     Server server;
     QVERIFY(
@@ -271,18 +299,19 @@
                              QStringLiteral("--players"), QString::number(players),
                              QStringLiteral("--max-players"), QString::number(maxPlayers),
                              QStringLiteral("--bots"), QStringLiteral("0")}));
-    const QList<QByteArray> lines = askQStat(server.port, !silent, type);
-    const QByteArray kind = type.mid(1).toUpper().toLatin1();
-    const QByteArray address = "127.0.0.1:" + server.port;
-    if (silent) {
-        QCOMPARE(lines, QList<QByteArray>{kind + kDelimiter + address + kDelimiter + "TIMEOUT"});
-        return;
-    }
+    if (!answersInstead.isEmpty()) {
+        QCOMPARE(askQStat(server.port, false, type), timeoutLines(type, server.port));
+        // A server that is gone, or deaf to everything, times out as well:
+        // this one must now answer its own question, at the same port and
+        // with what it was told to say.
+        type = answersInstead;
+    }
+    const QList<QByteArray> lines = askQStat(server.port, true, type);
     QCOMPARE(lines.size(), 2);
     const QList<QByteArray> fields = lines[0].split(kDelimiter);
     QVERIFY2(fields.size() >= 6, lines[0].constData());
-    QCOMPARE(fields[0], kind);
-    QCOMPARE(fields[1], address);
+    QCOMPARE(fields[0], kindOf(type));
+    QCOMPARE(fields[1], "127.0.0.1:" + server.port);
     QCOMPARE(fields[2].toHex(' '), name.toHex(' '));
     QCOMPARE(fields[3], map.toUtf8());
     QCOMPARE(fields[4].toInt(), maxPlayers);
@@ -301,10 +330,11 @@
 void StatusQStatTest::qstatTimesOutOnSilence() {
     Server server;
     QVERIFY(startServer(server, {QStringLiteral("--behaviour"), QStringLiteral("silent")}));
-    const QList<QByteArray> lines = askQStat(server.port, false);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(lines[0], "A2S" + QByteArray(1, kDelimiter) + "127.0.0.1:" + server.port +
-                           QByteArray(1, kDelimiter) + "TIMEOUT");
+    const QString type = QStringLiteral("-a2s");
+    QCOMPARE(askQStat(server.port, false, type), timeoutLines(type, server.port));
+    // This server has no question that it answers: what can be told is that
+    // it was there until QStat gave up.
+    QVERIFY2(server.isRunning(), "the silent server ended before QStat gave up on it");
 }
 
 Q_DECLARE_METATYPE(DetailsFetch::Era)
